Row keys should work on the list as the user sees it. Today an arrow, Page, Home or End key can choose a row that is hidden in its table or list view, and can land on a disabled one. Typing letters is left to the view, so a row found that way is never announced through `clicked`. Please make the moving keys pass over hidden and disabled rows, count a page in shown rows, and let typed text choose the next matching row in the usual way. Enter must not press a hidden row's button. Lists whose rows are all shown and enabled keep their present key moves.

The key filter treats the list as a plain range of row numbers. Each arrow or Page key computes a target `to` by arithmetic on `current`, Home and End take the first and the last row, and the result is clamped between 0 and `rows - 1` and passed to `choose`. Nothing on that path asks whether the row is shown or enabled. `choose` itself stops only when the index is invalid or the row is already chosen, and a hidden or disabled row has a perfectly valid index.

Take ten rows with row 3 chosen and rows 4 and 5 hidden in a table. Down gives `current + 1`, which is 4. The clamp accepts it, and `choose(4)` makes an invisible row current and announces it. The user sees the highlight vanish and whatever listens to `clicked` act on a row that is not on the screen. With the new lines the target is still 4, but the filter looks on downwards from there and chooses row 6.

Disabled rows are worse than they first look. Down only advances when `isChosen(current)` is true, and otherwise targets the current row again. Qt's selection model does not report a row as selected when all its cells are disabled, so unless the model marks the row itself, a second Down targets the same row once more. The arrow is then stuck there and the row is probably announced at every press. Passing over such rows removes the trap instead of adding a special case to the arrow logic.

I keep the arithmetic of the keys and add one common last step. Each key states its target and the direction it moves in, and `landing` takes the first acceptable row from the target in that direction. If there is none, it looks back the other way. Down on row 7 with rows 8 and 9 hidden therefore targets 8, finds nothing further and comes back to 7, so the user stays where they are, just as at the end of a list today. Home looks downwards from row 0 and End looks upwards from the last row.

The rule for an acceptable row should be narrow, because it takes rows away from the keyboard. I require that the row is not hidden and that at least one of its shown cells is enabled. I deliberately do not require `Qt::ItemIsSelectable`: a model may keep its own mark of the chosen row and leave its cells unselectable for the view, and such a list has to keep working. Asking for any enabled cell, instead of the first one, also leaves a row reachable when just its leading cell is disabled.

The same rule goes into `choose` in place of the validity test. That covers Space, which calls `choose` with the current row directly, and it means that no key can announce a row the user cannot use. A row can become hidden after it was chosen, so the current row itself may fail the test. Space is still consumed in that case, but it does nothing.

Enter needs a check of its own, because it presses the row's first button before it ever considers `choose`. The button lookup asks whether the button itself was hidden, and hiding a table row does not do that to a button nested in a cell widget. Enter on a hidden current row could therefore press a button that nobody sees, so I return early there. I leave disabled rows alone in this branch, since a button in such a row may well be meant to work and a disabled button ignores `click` anyway.

Paging has the same weakness in another form. With a viewport of 400 and a row hint of 30 the page is 13, and PageDown from row 0 targets row 13. In a list of 40 rows where rows 5 to 14 are hidden, that target is invisible. The new walk counts just the shown rows: 1 to 4 make four, 15 to 23 make nine more, and it lands on 23. The page size is still computed from `sizeHintForRow(0)` and the viewport, so a list with nothing hidden gives the same targets as before. From row 8 of 10 the walk stops at row 9, where the clamp puts it now.

Disabled rows do count towards a page, because they take up room on the screen. If the page ends on one, the landing step moves on past it in the same direction. Looking back instead could return to the starting row when a long run of disabled rows fills the page, and the key would then make no progress.

Typed text is the other half. Letters fall into the `default` branch, which returns false, so Qt's own `keyboardSearch` handles them. That moves the current row and the view's selection without emitting `clicked`, so a model that keeps its own mark never learns of the choice. Overriding the search would need a view subclass, while this class is an event filter for any item view. So the filter takes printable text itself and sends the match through `choose`, where the other keys already end.

For the details I follow the conventions of Qt's search where they make sense. Keys within `QApplication::keyboardInputInterval()` form one text, a repeated letter goes on to the next match, and the search wraps round. With chosen row 0 and the rows Anna, Bert and Ben, typing "ben" chooses Bert at "b", keeps Bert at "be" and moves to Ben at "ben". The intermediate choice of Bert is announced too, which is the price of acting at once, and stepping with arrows has the same effect. If the current row is merely pointed at and already matches, the first letter chooses it, in line with the first arrow.

One difference is intended: in a table the text is compared with every shown cell of a row, not just the current column. `choose` always moves the current index to the row's first shown column, so following the current column would make the search jump to another column after its first match. Comparing all shown cells avoids this and lets the user find a row by whichever text they know.

Several keys need care so that typing does not take them over. Shift alone must be allowed for capitals, while other keys with Shift, and any key with Ctrl or Alt, still go to the view. Space continues a text that is being typed, but otherwise it chooses the row as it does now. Table views can start editing on any key, so when that trigger is set and the current cell is editable, the text is left to the view. Control characters such as Escape's are not printable and pass through as before. An arrow or another moving key ends the text, so that the next letter starts a new search.

Tests should pin down Down and Up across a hidden block and across a disabled row, both at an edge of the list, and PageDown over hidden rows with a fixed viewport. They should count `clicked` emissions for a typed match and check that a second identical letter goes to the next match. Two more cases are worth having: Enter on a current row that has just been hidden must leave its button unpressed, and a letter typed on an editable cell of a table must still open the editor.

@@ -1,6 +1,7 @@
 /*
  * Gives item views their row behaviour: painting with row colours and badges, scrolling by drag,
- * and keys that move through the rows, choose them and reach their buttons. setUpListView puts
+ * and keys that move through the rows, find them by typed text, choose them and reach their
+ * buttons. The keys choose only rows that are shown and enabled. setUpListView puts
  * these together, while RowKeys, an event filter owned by the view, can also be installed alone.
  * Painting and keys both ask the model's roles whether a row is chosen, so a model may keep its
  * own choice beside the view's selection. A choice made by key ends in the view's clicked signal,
@@ -12,10 +13,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScroller>
@@ -75,17 +79,20 @@
         if (const QWidget *focus = m_view->window()->focusWidget(); focus && focus != m_view && m_view->isAncestorOf(focus))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keys of the number pad carry KeypadModifier and are accepted. With Shift, Ctrl or Alt
-        // the key is left to the view.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
         const int current = m_view->currentIndex().row();
-        // A viewport of 400 with rows of 30 gives a page of 13. The inner max avoids dividing by
-        // zero or by the -1 of a view without a model; the outer one makes a page at least one
-        // row.
-        const int page = std::max(1, m_view->viewport()->height() / std::max(1, m_view->sizeHintForRow(0)));
+        // Keys of the number pad carry KeypadModifier and are accepted.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        // Capitals are typed with Shift, so Shift alone does not keep a key from being text.
+        if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && isSearchText(key->text())) {
+            findTyped(key->text(), current);
+            return true;
+        }
+        // Any other key with Shift, Ctrl or Alt is left to the view.
+        if (held != Qt::NoModifier)
+            return false;
         int to = -1;
+        // The way to look on from there when that row cannot be chosen.
+        int step = 1;
         switch (key->key()) {
         case Qt::Key_Tab:
             // The buttons made since (a reload) must be in the Tab order before it moves.
@@ -95,11 +102,20 @@
         // The first arrow chooses the row the view merely points at (Qt's current row on entry).
         case Qt::Key_Down: to = !isChosen(current) ? std::max(current, 0) : current + 1; break;
         // On row 4, not yet chosen, the first Up chooses 4 and the next one 3.
-        case Qt::Key_Up: to = !isChosen(current) ? std::max(current, 0) : current - 1; break;
-        case Qt::Key_PageDown: to = current + page; break;
-        case Qt::Key_PageUp: to = current - page; break;
+        case Qt::Key_Up:
+            to = !isChosen(current) ? std::max(current, 0) : current - 1;
+            step = -1;
+            break;
+        case Qt::Key_PageDown: to = pageFrom(current, 1); break;
+        case Qt::Key_PageUp:
+            to = pageFrom(current, -1);
+            step = -1;
+            break;
         case Qt::Key_Home: to = 0; break;
-        case Qt::Key_End: to = rows - 1; break;
+        case Qt::Key_End:
+            to = rowCount() - 1;
+            step = -1;
+            break;
         case Qt::Key_Space:
             if (current >= 0)
                 choose(current);
@@ -107,7 +123,8 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (current < 0)
+            // A row hidden while it was current still has its buttons, but nobody sees them.
+            if (current < 0 || isHiddenRow(current))
                 return true;
             // Enter presses the row's first button if it has one, and chooses the row otherwise;
             // Space only chooses.
@@ -119,11 +136,10 @@
         default:
             return false;
         }
-        // Of 10 rows, a page of 13 down from row 8 gives 21 and lands on 9; Up from row 0 gives -1
-        // and stays on 0. An empty list is left out because clamp needs its upper bound not below
-        // the lower one.
-        if (rows > 0)
-            choose(std::clamp(to, 0, rows - 1));
+        // A move ends the typed text, so the next letter begins a new one.
+        m_typedAt.invalidate();
+        if (const int row = landing(to, step); row >= 0)
+            choose(row);
         return true;
     }
 
@@ -155,6 +171,84 @@
         return model->index(row, 0);
     }
 
+    int rowCount() const
+    {
+        return m_view->model() ? m_view->model()->rowCount() : 0;
+    }
+
+    // The row's cells in the columns that are not hidden. Views other than tables use column 0.
+    QModelIndexList shownCells(int row) const
+    {
+        const auto *table = qobject_cast<QTableView *>(m_view);
+        if (!table)
+            return {firstCell(row)};
+        QModelIndexList cells;
+        const QAbstractItemModel *model = m_view->model();
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (!table->isColumnHidden(column))
+                cells << model->index(row, column);
+        return cells;
+    }
+
+    bool isHiddenRow(int row) const
+    {
+        if (const auto *table = qobject_cast<QTableView *>(m_view))
+            return table->isRowHidden(row);
+        if (const auto *list = qobject_cast<QListView *>(m_view))
+            return list->isRowHidden(row);
+        return false;
+    }
+
+    // Whether keys may choose the row. Selectable is not asked for, as a model that keeps its own
+    // choice may leave that flag out.
+    bool isStop(int row) const
+    {
+        if (row < 0 || row >= rowCount() || isHiddenRow(row))
+            return false;
+        const QModelIndexList cells = shownCells(row);
+        return std::any_of(cells.begin(), cells.end(), [](const QModelIndex &cell) {
+            return cell.flags().testFlag(Qt::ItemIsEnabled);
+        });
+    }
+
+    // The first row from the given one on, going by step, that keys may choose, or -1.
+    int stopFrom(int row, int step) const
+    {
+        for (const int rows = rowCount(); row >= 0 && row < rows; row += step)
+            if (isStop(row))
+                return row;
+        return -1;
+    }
+
+    // Where a key aiming at row to comes down. Of 10 rows, Up from row 0 aims at -1 and stays on
+    // 0. With rows 8 and 9 hidden, Down from 7 finds nothing further on and comes back to 7.
+    int landing(int to, int step) const
+    {
+        const int rows = rowCount();
+        // An empty list is left out because clamp needs its upper bound not below the lower one.
+        if (rows == 0)
+            return -1;
+        const int aim = std::clamp(to, 0, rows - 1);
+        const int ahead = stopFrom(aim, step);
+        return ahead >= 0 ? ahead : stopFrom(aim, -step);
+    }
+
+    // The row one page away, or the last one that way. Hidden rows take no room and do not count.
+    int pageFrom(int row, int step) const
+    {
+        // A viewport of 400 with rows of 30 gives a page of 13. The inner max avoids dividing by
+        // zero or by the -1 of a view without a model; the outer one makes a page at least one
+        // row.
+        int left = std::max(1, m_view->viewport()->height() / std::max(1, m_view->sizeHintForRow(0)));
+        const int rows = rowCount();
+        while (left > 0 && row + step >= 0 && row + step < rows) {
+            row += step;
+            if (!isHiddenRow(row))
+                --left;
+        }
+        return row;
+    }
+
     bool isChosen(int row) const
     {
         if (row < 0)
@@ -167,7 +261,8 @@
     void choose(int row)
     {
         const QModelIndex at = firstCell(row);
-        if (!at.isValid())
+        // Space and Enter come here with the current row, which may be hidden or disabled by now.
+        if (!isStop(row))
             return;
         QItemSelectionModel *selection = m_view->selectionModel();
         // NoUpdate moves the current row without touching the selection, so isChosen below still
@@ -181,6 +276,54 @@
         if (m_view->selectionMode() != QAbstractItemView::NoSelection)
             selection->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         emit m_view->clicked(at);
+    }
+
+    // Whether the last typed key is recent enough for the next one to continue its text.
+    bool isTyping() const
+    {
+        return m_typedAt.isValid() && !m_typedAt.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool isSearchText(const QString &text) const
+    {
+        // Escape, Backspace and the like carry control characters.
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Here the view opens its editor with the typed key.
+        if ((m_view->editTriggers() & QAbstractItemView::AnyKeyPressed)
+            && m_view->currentIndex().flags().testFlag(Qt::ItemIsEditable))
+            return false;
+        // Space chooses the row unless it stands inside a text being typed.
+        return text != QLatin1String(" ") || isTyping();
+    }
+
+    // Chooses the next row with a shown cell that starts with the typed text, wrapping at the end.
+    void findTyped(const QString &text, int current)
+    {
+        const bool going = isTyping();
+        if (!going)
+            m_typed.clear();
+        m_typed += text;
+        m_typedAt.start();
+        // The same letter again asks for the next row that starts with it: "bb" looks for "b".
+        const QString same = text.repeated(m_typed.size() / text.size());
+        const bool repeated = going && m_typed.compare(same, Qt::CaseInsensitive) == 0;
+        const QString wanted = repeated ? text : m_typed;
+        // A longer text may still fit the current row, and so may a first letter while the row is
+        // not chosen yet.
+        const bool pass = (!going || repeated) && isChosen(current);
+        const int from = std::max(current, 0) + (pass ? 1 : 0);
+        const int rows = rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (!isStop(row))
+                continue;
+            for (const QModelIndex &cell : shownCells(row))
+                if (cell.data().toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                    choose(row);
+                    return;
+                }
+        }
     }
 
     // Finds only real buttons inside index widgets, not those RowButtons paints. isHidden asks
@@ -230,6 +373,9 @@
     // The buttons the last offerButtons made Tab stops, kept so that the next call can undo it.
     QList<QPointer<QAbstractButton>> m_offered;
     QPointer<QWidget> m_panel;
+    // The text typed so far and the time of its last key.
+    QString m_typed;
+    QElapsedTimer m_typedAt;
 };
 
 } // namespace
